The segment builder's fuzz target only converts into a folder that holds no segment file yet, and its writes always succeed. The converter promises more: a complete segment takes the place of an older one, and a failure leaves the older file as it was. Neither promise is fuzzed, and the reported output path and size go unchecked. We want every input to cover conversion over an older segment, and every convertible input also to cover a write failure at a point the input decides. Existing inputs must keep their meaning, and the seeds should include a long song.

The target runs one conversion per input. It sets up a `SegmentJob`, calls `ConvertSmfToSegment`, requires that `/w/song.sgt.tmp` does not exist, and then branches on the result. After `Done` it reads `/w/song.sgt` back and requires status `Ok`, five tracks and one sysex item. After anything else it requires `ConversionFailed` and no `/w/song.sgt`. Those are sound checks, but they describe a folder that has no segment file when the conversion starts.

The converter is documented to write under a temporary name and to rename over the output only when the file is complete, so that a failure leaves an older segment as it was. That matters to a user who rebuilds a segment: losing the good file because the new SMF is broken is worse than getting no new file. The present check `!memory.Exists("/w/song.sgt")` cannot notice such a loss, because there is nothing to lose. A converter that deletes the output before it starts passes it.

The second gap is writing. `MemoryFileSystem` accepts whatever it is given, so each failure the target meets comes from the SMF or the DLS. The cleanup after a write that stops part way is never entered. The file system header already has `FaultInjectingFileSystem` with `FailWritesAfter`, which lets a stated number of bytes through and then fails, so I need no new machinery for this.

The third gap is small: a `SegmentReport` is passed in and then ignored. Its `outputPath` and `outputSize` are documented, and the command line probably prints them. Since the finished bytes are needed for comparison anyway, checking both fields costs one line.

I keep the first conversion into the empty folder, because its checks should stay as strong as they are. A tempting alternative is to put an older file in place before the only conversion, which costs nothing extra. That would weaken the failure branch, since a file wrongly created at the output path would no longer be distinguishable by its mere existence. So the older file comes in for a further conversion, after the first outcome is known.

The job setup moves into a `Convert` helper that fills a report and returns the result, because the same job now runs up to three times. It keeps the GUID source that returns `Guid{}` each time. That matters more than before: with fixed GUIDs, two conversions of the same SMF and DLS should give identical bytes, so I can compare the whole file instead of only asking the reader whether it is acceptable.

`CheckOverOlder` holds the common rule. It puts 4096 bytes of 0xA5 at the output path, converts, requires the expected result, and compares the contents. If `Done` is expected, the contents must equal the segment from the first run. If a failure is expected, they must equal the 4096 bytes. The filler is deliberately not a segment, so it cannot be mistaken for fresh output. Full equality also catches an older file that is truncated or partly overwritten.

`CheckFolder` replaces the two separate existence checks. It still requires that the `.tmp` file is gone and that the segment exists exactly when it should. It also counts the names in `/w`: two inputs, plus the segment if there is one. The count catches a stray file under any other name, which the present check for one fixed temporary name misses.

For the write failure, the byte limit has to be reproducible from the input, or a crash file would not replay. I could take a new leading byte for it, but that would shift the meaning of every saved corpus file. Instead `Mix` hashes the whole input with FNV-1a, and the limit is that hash modulo the size of the finished segment. Changing a single byte then usually moves the failure point, so the fuzzer explores it without knowing about it.

The modulo also makes the expected result certain. The limit is always smaller than the finished file, and writing that file takes at least as many bytes as it holds, so some write must exceed the limit. The converter's header gives `ConversionFailed` for failed writing, and that is what I require. The modulo is safe from a zero divisor, because the reader has already accepted the file as a segment by then. A limit of 0 is valid and means that the first write fails.

Take a convertible input whose segment is 1000 bytes and whose hash is 2500. Under the present lines it is converted once, read back and accepted. Under the new lines the report must also say `/w/song.sgt` and 1000. The conversion is then repeated over the 0xA5 filler and must produce the same 1000 bytes. Finally it runs with 2500 % 1000 = 500 bytes of writing allowed, and must fail with the filler intact and no temporary file.

Take next an input whose DLS part cannot be followed. Today it gives `ConversionFailed`, `/w/song.sgt` does not exist, and the run ends. Afterwards the same two checks hold first, then the filler goes in and the conversion must fail again while all 4096 bytes survive. A converter that opens the output path directly with `CreateReadWrite` and removes it on failure passes today and aborts at the new `CheckFolder` call, which requires the segment file to exist.

Seeds decide how soon these paths become interesting. Small songs give short segments, which probably fit into one buffered write, so a failure would mostly strike at the final flush. `ChordSong` has 80 chords of 24 notes, that is 1920 notes, or 7680 bytes of note-on events and as many of note-offs. That stays well below the 65535 bytes the length prefix can express. The notes of a chord overlap, and the writer patches durations into items that are already placed, so a limit can fall on an append or on a patch. Holding 24 notes also stays inside the writer's table of 32 pending notes. The seed takes the third position, so the later seed files are numbered one higher, which nothing should depend on.

The cost is speed: a convertible input now takes three conversions and a failing one takes two. I accept that, because the files are in memory and each extra conversion tests a promise the first cannot. The nested `ScopedFileSystem` is declared after the faulty file system, so it restores the previous one before the faulty one is destroyed. What still has to be confirmed by running the target over its seeds is that the converter really is deterministic under fixed GUIDs. If it were not, that would itself be worth knowing.

@@ -2,7 +2,9 @@
 // Feeds the segment builder an SMF and a DLS split from one input (a little-endian u16
 // SMF length, the SMF bytes, then the DLS bytes): the SMF walks, the DLS instrument
 // table and the segment writer run in memory. A conversion that succeeds must leave a
-// segment the segment reader accepts; any other outcome must leave no file behind. The
+// segment the segment reader accepts, also in the place of an older segment file; any
+// other outcome, a write that fails part way included, must leave no file behind and an
+// older segment file as it was. The
 // SMF part is also read in every dialect: no event's data lies outside the bytes, and
 // what the strict dialect accepts the player reads event for event.
 #include <cstddef>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Where the segment of "/w/song.mid" goes.
+constexpr const char* kSegmentPath = "/w/song.sgt";
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -35,6 +40,22 @@
     seed.insert(seed.end(), smf.begin(), smf.end());
     seed.insert(seed.end(), dls.begin(), dls.end());
     return seed;
+}
+
+// A long song of chords whose notes overlap: durations are patched into items written
+// earlier, so a write that fails can be an append or a patch.
+std::vector<uint8_t> ChordSong() {
+    sonvex::testkit::SmfBuilder song(480);
+    song.writerPreamble(500000, 4, 2).program(0, 0, 5);
+    for (int chord = 0; chord < 80; ++chord) {
+        for (uint8_t note = 40; note < 64; ++note) {
+            song.noteOn(1, 0, note, 100);
+        }
+        for (uint8_t note = 40; note < 64; ++note) {
+            song.noteOff(10, 0, note);
+        }
+    }
+    return song.endOfTrack(0).build();
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -62,7 +83,8 @@
                            .build();
     const Bytes plain =
         SmfBuilder(768).noteOn(0, 1, 40, 1).noteOn(5, 1, 40, 0).endOfTrack(0).build();
-    std::vector<std::vector<uint8_t>> seeds = {Seed(song, dls), Seed(plain, dls)};
+    std::vector<std::vector<uint8_t>> seeds = {Seed(song, dls), Seed(plain, dls),
+                                               Seed(ChordSong(), dls)};
     // Hostile SMFs with a sound collection, and damaged collections with a sound SMF.
     for (const HostileInput& smf : HostileSmfs()) {
         if (!sonvex::fuzz::IsTruncation(smf.name) && smf.bytes.size() <= 0xFFFF) {
@@ -111,6 +133,49 @@
     }
 }
 
+// A number that depends on every byte of the input (FNV-1a), so that choices made from it
+// need no bytes of their own in the input and replay with it.
+uint32_t Mix(std::span<const uint8_t> input) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : input) {
+        hash = (hash ^ b) * 16777619u;
+    }
+    return hash;
+}
+
+// Converts the two files in "/w" through the active file system. The GUIDs are fixed, so
+// the same files give the same segment.
+sonvex::SegmentResult Convert(sonvex::SegmentReport& report) {
+    using namespace sonvex;
+    SegmentJob job;
+    job.workFolder = "/w";
+    job.smfName = "song.mid";
+    job.dlsName = "bank.dls";
+    job.newGuid = [] { return Guid{}; };
+    NullFeedback feedback;
+    return ConvertSmfToSegment(job, feedback, {}, &report);
+}
+
+// The folder holds the two inputs and, when `segment` is set, the segment file; no more.
+void CheckFolder(sonvex::MemoryFileSystem& memory, bool segment) {
+    Require(!memory.Exists("/w/song.sgt.tmp"));
+    Require(memory.Exists(kSegmentPath) == segment);
+    Require(memory.FileNamesIn("/w").size() == (segment ? 3u : 2u));
+}
+
+// Converts over an older segment file: success puts the bytes `made` in its place, failure
+// leaves the older bytes as they were.
+void CheckOverOlder(sonvex::MemoryFileSystem& memory, sonvex::SegmentResult expected,
+                    const std::vector<uint8_t>& made) {
+    const std::vector<uint8_t> older(4096, 0xA5);
+    memory.Put(kSegmentPath, older);
+    sonvex::SegmentReport report;
+    Require(Convert(report) == expected);
+    CheckFolder(memory, true);
+    const bool replaced = expected == sonvex::SegmentResult::Done;
+    Require(memory.Contents(kSegmentPath) == (replaced ? made : older));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,22 +196,25 @@
     ScopedFileSystem guard(memory);
     CheckDialects({data + 2, smfSize});
 
-    SegmentJob job;
-    job.workFolder = "/w";
-    job.smfName = "song.mid";
-    job.dlsName = "bank.dls";
-    job.newGuid = [] { return Guid{}; };
-    NullFeedback feedback;
     SegmentReport report;
-    const SegmentResult result = ConvertSmfToSegment(job, feedback, {}, &report);
-    Require(!memory.Exists("/w/song.sgt.tmp"));
+    const SegmentResult result = Convert(report);
+    CheckFolder(memory, result == SegmentResult::Done);
     if (result == SegmentResult::Done) {
-        const SegmentRead read = ReadSegmentFile("/w/song.sgt");
+        const SegmentRead read = ReadSegmentFile(kSegmentPath);
         Require(read.status == SegmentReadResult::Ok);
         Require(read.segment.tracks.size() == 5 && read.segment.sysex.size() == 1);
+        const std::vector<uint8_t> made = memory.Contents(kSegmentPath);
+        Require(report.outputPath == kSegmentPath && report.outputSize == made.size());
+        CheckOverOlder(memory, SegmentResult::Done, made);
+
+        // Fewer bytes than the segment has can be written, so some write must fail.
+        FaultInjectingFileSystem faulty(memory);
+        faulty.FailWritesAfter(static_cast<int64_t>(Mix({data, size}) % made.size()));
+        ScopedFileSystem faultyGuard(faulty);
+        CheckOverOlder(memory, SegmentResult::ConversionFailed, made);
     } else {
         Require(result == SegmentResult::ConversionFailed);
-        Require(!memory.Exists("/w/song.sgt"));
+        CheckOverOlder(memory, SegmentResult::ConversionFailed, {});
     }
     return 0;
 }
